The tests for releasing effects check pointer reuse and pool size, but not what the previous user's handle reads or where the reused effect is placed. Releasing an object that no pool holds is not covered either. Pin these down, because stale handles and leaked objects would otherwise go unnoticed.

The present check releases the spell effect, asks for another `FxIce` spell at {0, 0, 0}, and expects the same pointer with `spells->Count()` still at 1. That proves reuse, but it would also pass if the effect kept its old placement or if a `Ref` taken by the first user still reached the second user's effect. `Pool::GetUnactiveObject` promises that such handles read as empty, and `EffectsManager::Release` promises to destroy an object that no pool holds. Both promises matter to code that keeps effects across frames.

I extend the existing reuse check, because it already has a released and reissued effect at hand. A `Ref` taken before `Release` stands for the previous user. After `Release` the object should have its own active flag off, since that flag is what marks an entry as free. After the second `CreateSpellEffect` the `Ref` should test false, although `spell` is still the same valid pointer.

For example, the spell is first created at {30, 40, 0} and then requested at {0, 0, 0}. If reuse left it at {30, 40, 0}, the present expectations would still hold, because the pointer and the count of 1 are unaffected. With a check on `Position()`, that fault fails the test. A handle that still resolved after reuse also passes today and would fail under the new check.

The destroying branch needs a separate case, because it must start from an object that the manager did not create. I make one directly in the scene and give it the name `SpellIce`, the same name as a pooled effect, so a lookup by name would be caught. After `Release` and `FlushDestroyed` its `Ref` must be empty, while the pooled effect stays active and its pool still counts 1. I check through a `Ref` and not a raw pointer, since the memory is freed by then.

@@ -75,11 +75,15 @@
     EXPECT_EQ(shots->Objects()[0]->GetTransform().Position(), (brindle::Vector3{10, 20, 0}));
 
     // A spell effect that went back to its pool is handed out again, never a shot's.
+    const brindle::Ref<brindle::GameObject> previousUser(spell);
     EffectsManager::Release(*spell);
+    EXPECT_FALSE(spell->ActiveSelf());
     // The released object comes back as the same pointer and the count below stays at 1: reuse
     // does not grow the pool.
     EXPECT_EQ(effects.CreateSpellEffect(brindle::Vector3{0, 0, 0}, "FxIce"), spell);
     EXPECT_EQ(spells->Count(), 1u);
+    EXPECT_EQ(spell->GetTransform().Position(), (brindle::Vector3{0, 0, 0}));
+    EXPECT_FALSE(previousUser) << "a handle from before the reuse must not reach the next user's effect";
 }
 
 TEST_F(EffectsManagerTest, PlacesEachKindOfEffect) {
@@ -113,6 +117,20 @@
     EXPECT_EQ(effects.CreatePersonalEffect(target, ""), nullptr);
 }
 
+TEST_F(EffectsManagerTest, ReleasingAnObjectThatNoPoolHoldsDestroysIt) {
+    brindle::GameObject* pooled = effects.CreateSpellEffect(brindle::Vector3{10, 20, 0}, "FxIce");
+    ASSERT_NE(pooled, nullptr);
+    // Made by the scene and not by the manager; it shares only its name with the pooled effect.
+    brindle::Ref<brindle::GameObject> loose(stage.Scene.CreateGameObject("SpellIce"));
+    EffectsManager::Release(*loose);
+    stage.Scene.FlushDestroyed();
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(pooled->ActiveSelf()) << "the pooled effect is still in use";
+    const Pool* spells = effects.FindPool("Spells/FxIce");
+    ASSERT_NE(spells, nullptr);
+    EXPECT_EQ(spells->Count(), 1u);
+}
+
 TEST_F(EffectsManagerTest, ABattleEndDropsThePools) {
     effects.CreateEffectAtPosition({0, 0, 0}, "FxIce");
     // The Ref is taken before the event because the pool cannot be found afterwards. It tests
